The side file tests check the exact bytes only of an entry without a picture or lyrics, and the entry put together by hand has an empty image address, so no check shows where a stored address is read from. The damage cases leave out wrong counts for the album title, the image address and the lyrics. Users' existing side files depend on this layout. Please cover the bytes of a full entry, a stored address, damage in those three counts, the failure result when a damaged entry is read directly, and reading two entries in turn from one device.

The side file is a stored format, so its tests have two jobs. They must show that the writer and the reader agree, and they must also show that the bytes themselves do not move. A test that only writes and reads back cannot do the second job, because a swap of two fields made on both sides would pass unnoticed.

The byte comparison for exact.bin does the second job, but only for the smallest entry. Its expected text ends in block number 2 with three zero counts and then block number 1 with a zero count. It therefore proves that the counts exist and are zero, but not which of the three counts in block 2 belongs to the title, the address or the picture.

The entry put together by hand in the test about block order comes closer. It stores the title "Al", then a count of 0, then "junk", and it checks albumTitle and coverData. The middle field is empty, and imageUrl is not checked there. If the reader put the middle text somewhere else, or dropped it, this test would still pass.

The damage rows have a similar gap. Under the present lines there is a text count of -1, a text count of 1000 with five bytes left, and a picture count of 99999 with no bytes left. The title count, the address count and the lyrics count are also lengths that the reader must not trust, and no row damages them.

My first step is a small set of helpers that spell the layout in one place. counted() puts a length before some bytes, headerBytes() gives start, duration and text, and pictureBytes() and lyricsBytes() give the two numbered blocks. Chains of le32() calls with loose numbers would work as well, but a chain for a full entry has to be counted through by hand, and four of the changed places need such bytes.

Shared helpers carry one risk: a mistake in them could hide a mistake in the program. Two things limit that. The hexadecimal text for the small entry stays as it is and does not use the helpers. The new comparison also sets the helpers against the output of the real writer, so a wrong helper fails there.

For the full entry I write a song with an album title, an address, a picture and 130 characters of lyrics, and I compare the whole file. The picture is the awkward part, since its encoded bytes may differ between versions of the image library. I do not want to pin those, so I read the entry back and use its coverData as the expected picture bytes.

This is not circular. If the picture has p bytes, the header takes 25 bytes, the picture block 23 + p and the lyrics block 138, so the file must have exactly 186 + p bytes. A coverData that started at the wrong place or had the wrong length could not make the joined text equal to the file. The test also requires coverData not to be empty, because otherwise a lost picture could pass.

In the test about block order I give the address the value "l.jpg". Under the present lines the middle count is 0 and nothing looks at the result. Under the new lines the count is 5, the five characters follow it, and imageUrl must come back as "l.jpg" while the title stays "Al" and the picture stays "junk". The order of the blocks in that entry does not change, with the lyrics still before the picture.

The three new damage rows each put a count of 1000 before the five bytes of "short". For the title row, the header with the text "C" takes 21 bytes, then come the block number and the count, and five bytes remain. The address row has a sound title first, and the lyrics row has a whole sound picture block first. In each of these rows the count under test is therefore the only fault, and the duration of 10 keeps the reader from stopping early at a zero.

The damage test should also say why an entry is missing. A list of one entry could come from a reader that stops for another reason. The class offers readEntry() as a static function on any QIODevice, and its contract is to return false when there is no sound entry there, with a damaged count as the example. I therefore pass each tail to it through a QBuffer and require false, which covers the three older rows as well.

The last gap is where one entry ends. Entries follow each other without a separator, so reading one must consume exactly its own bytes. I put two entries of 190 bytes each in a buffer, the second with its blocks in the other order. After the first call the position must be 190, and after the second call the device must be at its end.

I considered cutting an entry off in the middle of its start or duration. I leave that out, because the contract speaks of a damaged count, and I would have to check first what the reader does with half a number. The comment above the damage rows lists the counts of three rows, so I reword it to say that these are the first three and to describe the others.

Nothing in the program changes, and the existing checks all stay. The new names of recordings, full.mp3 among them, must not collide with those of other tests, since writing appends to a side file that is already there. The test with the buffer needs no file at all. What remains to be confirmed is that the lyrics count is refused in the same way as the picture count, which the contract of readEntry() makes very probable.

@@ -98,6 +98,31 @@
     return bytes;
 }
 
+// Every part of variable length is stored behind its length in bytes.
+QByteArray counted(const QByteArray& bytes)
+{
+    return le32(qint32(bytes.size())) + bytes;
+}
+
+// The parts of an entry as the file format has them, for comparing with what the writer stored and
+// for entries put together by hand. First the start, the duration and the song text.
+QByteArray headerBytes(qint64 start, qint64 duration, const QByteArray& text)
+{
+    return le64(start) + le64(duration) + counted(text);
+}
+
+// Block 2: the album title, the image address and the picture.
+QByteArray pictureBytes(const QByteArray& title, const QByteArray& address, const QByteArray& picture)
+{
+    return le32(2) + counted(title) + counted(address) + counted(picture);
+}
+
+// Block 1: the lyrics.
+QByteArray lyricsBytes(const QByteArray& lyrics)
+{
+    return le32(1) + counted(lyrics);
+}
+
 } // namespace
 
 class TestRecMetaDataBin : public QObject
@@ -116,6 +141,28 @@
         QCOMPARE(fileContents(m_folder.filePath("exact.bin")).toHex(' '),
                  QByteArray("b4 00 00 00 00 00 00 00 7d 00 00 00 00 00 00 00 05 00 00 00 41 20 2d 20 42 02 00 00 00 "
                             "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"));
+    }
+
+    void anEntryWithPictureAndLyricsHasTheExactLayout()
+    {
+        RecMetaDataBin side;
+        const QString recording = m_folder.filePath("full.mp3");
+        BASS::AlbumInfo album;
+        album.SetTitle(QStringLiteral("Al"));
+        album.SetLargeImageUrl(QStringLiteral("l.jpg"));
+        album.GetCoverImage() = cover(Qt::blue);
+        const QByteArray lyrics(130, 'x');
+        writeEntry(side, position(recording, 300, 5, 125), streamSong("A", "B"), &album, QString::fromLatin1(lyrics));
+        // The encoder decides on the picture's own bytes, so they are taken from the entry read
+        // back. Their place and their count are still pinned, as the whole file is compared.
+        Entries entries;
+        side.readEntries(recording, entries);
+        QCOMPARE(entries.size(), 1);
+        const QByteArray picture = entries.at(0)->coverData;
+        QVERIFY(!picture.isEmpty());
+        const QByteArray expected = headerBytes(180, 125, "A - B") + pictureBytes("Al", "l.jpg", picture)
+            + lyricsBytes(lyrics);
+        QCOMPARE(fileContents(RecMetaDataBin::sideFilePath(recording)), expected);
     }
 
     void theSideFileReplacesTheLastExtension_data()
@@ -243,13 +290,14 @@
         // count. The writer puts block 2 first, so the reader has to go by the number and not by
         // the position.
         QVERIFY(TestSupport::writeFile(RecMetaDataBin::sideFilePath(recording),
-                                       le64(5) + le64(60) + le32(1) + "S" + le32(1) + le32(lyrics.size()) + lyrics
-                                           + le32(2) + le32(2) + "Al" + le32(0) + le32(4) + "junk"));
+                                       headerBytes(5, 60, "S") + lyricsBytes(lyrics)
+                                           + pictureBytes("Al", "l.jpg", "junk")));
         Entries entries;
         RecMetaDataBin().readEntries(recording, entries);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0)->lyrics, QString::fromLatin1(lyrics));
         QCOMPARE(entries.at(0)->albumTitle, QStringLiteral("Al"));
+        QCOMPARE(entries.at(0)->imageUrl, QStringLiteral("l.jpg"));
         // Bytes that are no picture give none.
         QCOMPARE(entries.at(0)->coverData, QByteArray("junk"));
         QVERIFY(entries.at(0)->cover().isNull());
@@ -259,11 +307,17 @@
     {
         QTest::addColumn<QByteArray>("tail");
         // Each tail has a duration of 10, so reading goes on into the damage instead of stopping
-        // at a zero. The counts are -1, then 1000 with 5 bytes left, then 99999 with none left.
+        // at a zero. The first three counts are -1, then 1000 with 5 bytes left, then 99999 with
+        // none left. The others are 1000 with 5 bytes left, behind parts that are sound.
         QTest::newRow("negative count") << le64(70) + le64(10) + le32(-1);
         QTest::newRow("count past the end") << le64(70) + le64(10) + le32(1000) + "short";
         QTest::newRow("picture count past the end") << le64(70) + le64(10) + le32(0) + le32(2) + le32(0) + le32(0)
                                                            + le32(99999);
+        QTest::newRow("title count past the end") << headerBytes(70, 10, "C") + le32(2) + le32(1000) + "short";
+        QTest::newRow("address count past the end") << headerBytes(70, 10, "C") + le32(2) + counted("Al")
+                                                           + le32(1000) + "short";
+        QTest::newRow("lyrics count past the end") << headerBytes(70, 10, "C") + pictureBytes("Al", "l.jpg", "junk")
+                                                          + le32(1) + le32(1000) + "short";
     }
 
     void aDamagedFileGivesTheEntriesBeforeTheDamage()
@@ -279,10 +333,37 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(tail);
         file.close();
+        // Read on its own, the damaged entry is reported as such and not just left out.
+        QBuffer device(&tail);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RecMetaDataBin::Metadata damaged;
+        QVERIFY(!RecMetaDataBin::readEntry(device, damaged));
         Entries entries;
         side.readEntries(recording, entries);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0)->songText, QStringLiteral("A - B"));
+    }
+
+    void readingAnEntryEndsWhereTheNextOneStarts()
+    {
+        // Nothing separates two entries, so each has to be read to its exact end, whichever of its
+        // blocks comes last.
+        const QByteArray picture = pictureBytes("Al", "l.jpg", "junk");
+        const QByteArray lyrics = lyricsBytes(QByteArray(130, 'x'));
+        const QByteArray first = headerBytes(0, 60, "A - B") + picture + lyrics;
+        const QByteArray second = headerBytes(60, 10, "C - D") + lyrics + picture;
+        QByteArray bytes = first + second;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RecMetaDataBin::Metadata entry;
+        QVERIFY(RecMetaDataBin::readEntry(device, entry));
+        QCOMPARE(entry.songText, QStringLiteral("A - B"));
+        QCOMPARE(device.pos(), qint64(first.size()));
+        RecMetaDataBin::Metadata next;
+        QVERIFY(RecMetaDataBin::readEntry(device, next));
+        QCOMPARE(next.start, 60);
+        QCOMPARE(next.songText, QStringLiteral("C - D"));
+        QVERIFY(device.atEnd());
     }
 
     void anEmptyOrMissingSideFileGivesNoEntryAndStaysAsItWas()
